The settings sheet tests accept a reveal as soon as the sheet gets taller, so a control that stays hidden goes unnoticed. In the heat's round sheet the fade switch saves at once and the next window size opens from the saved heat, so the same click can turn the fade off instead of on. That case and the filler break case also never check that the sheet shrinks back. At each window size, every case should open with its controls hidden, show the controls it is about, bring them into view above the save action, and return to its first height.

The weakness sits in how `atEachSize` decides that a reveal worked. It opens the sheet, takes `closedHeight`, runs `reveal` and then expects the panel to be taller than before. That says something appeared, but not what. If a sheet has two things to reveal and one of them fails to show, the other one can still make the panel taller and the check passes.

The heat's round sheet shows how this can go wrong unnoticed. Its opening step takes `heldHeat(heat->id())`, the heat as the client holds it at that moment, and its reveal step clicks the fade switch, clicks the break switch and sets the filler mode. As I know the program, the fade switch of this sheet sends its change at once, while the break settings wait for "Save". So the fade chosen at one window size outlives the sheet, and the break does not.

Following that through the sizes, at 390x844 the heat has no fade of its own and the click turns the fade on. If the server's answer is back before 800x1000 opens, the sheet there starts with the fade already on, and the same click turns it off. `closedHeight` then includes the fade slider, but the filler break probably adds more height than the fade takes away, so the greater-than check still passes. The rendering for that size then lacks the control the test is named for.

The sweep in `expectEveryControlAboveSave` does not catch this either. It counts every visible widget of the body that takes Tab focus and only asks for more than zero. The switch row alone probably meets that. With the fade slider missing, the sweep simply has one thing less to visit.

There is a second gap in the same helper. The shrink check runs only when a case passes a `hide` function, and both the filler break case and the heat case pass `nullptr`. Those are the two cases that reveal the most, and so the ones where going back to the first height says the most.

I want each case to name the controls it is about, and the shared helper to check them at every stage. Each case therefore gives a function that looks those controls up in the open sheet. It has to be a function and not a fixed list, because every window size opens a new sheet with new widgets. The helper expects the controls to be hidden as the sheet opens, shown after the reveal, and hidden again at the end.

The check at opening is the one that exposes leftover state. With the heat sequence above, 800x1000 would fail right away because `fadeSlider()` is already showing, before any click hides the cause. A null pointer counts as not shown, so a sheet that builds its sliders late is still acceptable at opening. A misspelt object name is still caught, because the check after the reveal needs the control to exist and be visible. An empty list also fails, since it would make the checks say nothing.

For the heat I considered the `saved` condition that the dance sheet uses, which waits until the held record no longer has a play time of its own. Here it is simpler to open from the `heat` record returned by `makeHeat`. It was taken before any sheet touched it, and the dialog receives the heat and its round reference as arguments. Every size then starts from the same values, whatever the server has answered in between, and no wait is needed.

Hiding in the heat case is the two switches clicked again. The fade and the break are both off at that point, as they were at the start. The filler mode is still set in the sheet's state, but the section it belongs to is hidden, so the height should equal the first one. The filler break of the round works the same way with its single switch. With both cases covered, `hide` no longer needs to be optional.

The dance sheet has a choice between a timed fade and the full song, and the play and fade sliders belong to the timed one. I would rather not depend on which of the two a new dance opens with, so the reveal picks the timed mode explicitly after the switch and then names both sliders. The switch is turned off again at the end, so the existing `saved` condition still describes the state the next size has to wait for.

The sweep should also relate to the named controls. I keep the widgets it brings into view in a vector instead of a bare count, and then expect each revealed control either to be one of them or to contain one. The second half matters because a `PlanSlider` is a composite whose stepper and track are child widgets, so the slider itself need not take the focus. The demand for at least one control stays, now as a check that the vector is not empty.

With six functions and strings per case, a positional parameter list would be hard to read, and two neighbouring lambdas of the same type are easy to swap. A small struct with designated initializers gives each of them a name at the call site. The social case loses its two inline visibility checks, but the same two widgets, `socialCapPlay` and `socialCapFade`, go into its list, so they are checked after the reveal as before and also at opening and after hiding.

What stays as it is: the window sizes, the names of the rendered images, the messages about growing and shrinking, and the rule that the body scrolls only at the cap. The description string is built before the sheet opens, because the check at opening needs it in its message. A failure then gives the case, the window size, the stage and the position of the control in the list.

The point I still have to check by running the suite is the exact height in the two cases that gain a hide step. The helper compares with equality, as it does for the other cases. A note under the heat's switches whose text depended on a hidden value would show up there, although I expect the texts to follow the switches alone.

@@ -1,7 +1,8 @@
 // The plans' settings sheets over the real root view, signed in to a room of the test peer: a switch
 // that reveals controls makes the sheet as tall as they need, up to the window, at each window size;
 // every revealed control can be brought into view above "Save"; the body scrolls only when the window
-// is too short for it; and the sheet shrinks again when the switch hides them. The round's "Default
+// is too short for it; and the sheet shrinks again when the switch hides them. Each sheet opens with
+// those controls hidden at every size, whatever was changed at the size before. The round's "Default
 // break" and "Round play time", the social's song length sheet, the heat's round sheet and the
 // round's dance sheet, rendered with their controls revealed at each window size.
 #include "heats_fixture.h"
@@ -17,7 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -81,10 +84,37 @@
     }
     screens::RoundDanceInputs roundInputs() { return {inputs(), editorInputs().picker}; }
 
+    using Controls = std::vector<QWidget*>;
+
+    // One sheet as atEachSize() takes it through the window sizes.
+    struct SheetCase {
+        QString name; // of its renderings
+        std::function<void()> open;
+        std::function<void()> reveal;
+        std::function<void()> hide;
+        // What `reveal` shows and `hide` takes away, looked up in the sheet that is open now.
+        std::function<Controls()> revealed;
+        const char* saveName = nullptr;
+        // For a sheet that saves each change and opens from what the server last answered: whether
+        // the last size's changes are back, so the next opens as the first did.
+        std::function<bool()> saved{};
+    };
+
+    // Every control the case names shows, or none of them does.
+    static void expectRevealed(const SheetCase& sheet, bool shown, const QString& when)
+    {
+        int at = 0;
+        for (const QWidget* control : sheet.revealed()) {
+            EXPECT_EQ(control && control->isVisible(), shown) << when.toStdString() << ": revealed control " << at;
+            ++at;
+        }
+        EXPECT_GT(at, 0) << "the case names what it reveals";
+    }
+
     // The open sheet at this window size: inside the window; "Save" (the named action) in view under
-    // the body; every control of the body brought into view above it; and the body scrolling only
-    // when the sheet stands at its cap of 85 % of the window.
-    void expectEveryControlAboveSave(const char* saveName, const QString& what)
+    // the body; every control of the body brought into view above it, the revealed ones among them;
+    // and the body scrolling only when the sheet stands at its cap of 85 % of the window.
+    void expectEveryControlAboveSave(const char* saveName, const Controls& revealed, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
         ui::ModalOverlay* open = overlay();
@@ -108,11 +138,11 @@
             EXPECT_GE(frame->height(), cap - 1) << "the body scrolls only when the window is too short for it";
         }
 
-        int controls = 0;
+        std::vector<const QWidget*> reached;
         for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(area->widget()) || !(control->focusPolicy() & Qt::TabFocus))
                 continue;
-            ++controls;
+            reached.push_back(control);
             area->ensureWidgetVisible(control, 0, 0);
             test::settle();
             const QRect place = onWindow(control);
@@ -120,39 +150,45 @@
                                                   << " at y " << place.y() << "–" << place.bottom() << " in a body to " << viewport.bottom();
             EXPECT_LT(place.bottom(), onWindow(save).top()) << control->accessibleName().toStdString();
         }
-        EXPECT_GT(controls, 0);
+        EXPECT_FALSE(reached.empty());
+        for (const QWidget* control : revealed) {
+            const bool among = control && std::any_of(reached.begin(), reached.end(), [&](const QWidget* one) {
+                return one == control || control->isAncestorOf(one);
+            });
+            EXPECT_TRUE(among) << "a revealed control is not among those brought into view";
+        }
         area->verticalScrollBar()->setValue(0);
         test::settle();
     }
 
-    // Opens the sheet at each window size, reveals its controls, checks them, renders it, and checks
-    // that hiding them again gives a shorter sheet. A sheet that saves each change opens from what
-    // the server last answered: `saved` says when the last size's changes are back, so the next
-    // opens as the first did.
-    void atEachSize(const QString& name, const std::function<void()>& openSheet, const std::function<void()>& reveal,
-                    const std::function<void()>& hide, const char* saveName, const std::function<bool()>& saved = {})
+    // Takes the sheet through the window sizes. At each one it opens with the controls it reveals
+    // hidden; revealing them shows every one of them in a taller sheet, which is checked and
+    // rendered; and hiding them again gives the sheet its first height back.
+    void atEachSize(const SheetCase& sheet)
     {
         for (const QSize size : kSizes) {
+            const QString what = QStringLiteral("%1 at %2x%3").arg(sheet.name).arg(size.width()).arg(size.height());
             root.resize(size);
             test::settle();
-            if (saved) {
-                ASSERT_TRUE(drive(saved)) << "the changes of the last size came back";
+            if (sheet.saved) {
+                ASSERT_TRUE(drive(sheet.saved)) << "the changes of the last size came back";
             }
-            openSheet();
+            sheet.open();
             if (HasFatalFailure())
                 return;
+            expectRevealed(sheet, false, what + QStringLiteral(", as it opens"));
             const int closedHeight = overlay()->panel()->height();
-            reveal();
+            sheet.reveal();
             settleHeight();
-            const QString what = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+            expectRevealed(sheet, true, what + QStringLiteral(", revealed"));
             EXPECT_GT(overlay()->panel()->height(), closedHeight) << what.toStdString() << ": the sheet grows with what it shows";
-            expectEveryControlAboveSave(saveName, what);
-            root.grab().save(QDir(test::outputDir()).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
-            if (hide) {
-                hide();
-                settleHeight();
-                EXPECT_EQ(overlay()->panel()->height(), closedHeight) << what.toStdString() << ": and shrinks when they go";
-            }
+            expectEveryControlAboveSave(sheet.saveName, sheet.revealed(), what);
+            root.grab().save(
+                QDir(test::outputDir()).filePath(QStringLiteral("%1-%2x%3.png").arg(sheet.name).arg(size.width()).arg(size.height())));
+            sheet.hide();
+            settleHeight();
+            expectRevealed(sheet, false, what + QStringLiteral(", hidden again"));
+            EXPECT_EQ(overlay()->panel()->height(), closedHeight) << what.toStdString() << ": and shrinks when they go";
             closeSheet();
         }
     }
@@ -165,22 +201,30 @@
     ASSERT_TRUE(round);
     const auto openBreak = [&] { open(screens::showRoundDefaultBreakDialog(view(), roundInputs(), heldRound(round->id()))); };
     const auto breakSheet = [&] { return inSheet<screens::DefaultBreakSheet>(); };
-    atEachSize(QStringLiteral("sheet-fit-round-break"), openBreak, [&] { click(breakSheet()->toggle()->toggle()); },
-               [&] { click(breakSheet()->toggle()->toggle()); }, "roundSheetSave");
+    const auto flipBreak = [&] { click(breakSheet()->toggle()->toggle()); };
+    atEachSize({.name = QStringLiteral("sheet-fit-round-break"), .open = openBreak, .reveal = flipBreak, .hide = flipBreak,
+                .revealed = [&]() -> Controls { return {breakSheet()->modeSelector(), breakSheet()->breakSlider()}; },
+                .saveName = "roundSheetSave"});
     // The filler mode reveals the most: a card, a switch, a slider and buttons.
-    atEachSize(
-        QStringLiteral("sheet-fit-round-break-filler"), openBreak,
-        [&] {
-            click(breakSheet()->toggle()->toggle());
-            click(breakSheet()->modeSelector()->segment(SpacerMode::filler));
-            click(moreOf(breakSheet()->beepsSlider())); // and the beeps' note
-        },
-        nullptr, "roundSheetSave");
+    atEachSize({.name = QStringLiteral("sheet-fit-round-break-filler"), .open = openBreak,
+                .reveal = [&] {
+                    flipBreak();
+                    click(breakSheet()->modeSelector()->segment(SpacerMode::filler));
+                    click(moreOf(breakSheet()->beepsSlider())); // and the beeps' note
+                },
+                .hide = flipBreak,
+                .revealed = [&]() -> Controls {
+                    return {breakSheet()->modeSelector(), breakSheet()->breakSlider(), breakSheet()->beepsSlider(),
+                            breakSheet()->fillerActions()};
+                },
+                .saveName = "roundSheetSave"});
 
     const auto openPlayTime = [&] { open(screens::showRoundFadeDialog(view(), roundInputs(), heldRound(round->id()))); };
     const auto playTime = [&] { return inSheet<screens::RoundPlayTimeSheet>(); };
-    atEachSize(QStringLiteral("sheet-fit-round-play-time"), openPlayTime, [&] { click(playTime()->toggle()->toggle()); },
-               [&] { click(playTime()->toggle()->toggle()); }, "roundSheetSave");
+    const auto flipPlayTime = [&] { click(playTime()->toggle()->toggle()); };
+    atEachSize({.name = QStringLiteral("sheet-fit-round-play-time"), .open = openPlayTime, .reveal = flipPlayTime, .hide = flipPlayTime,
+                .revealed = [&]() -> Controls { return {playTime()->playForSlider(), playTime()->fadeSlider()}; },
+                .saveName = "roundSheetSave"});
 }
 
 TEST_F(SheetFitTest, TheSocialsSongLengthSheetGrowsWithItsSliders)
@@ -189,13 +233,12 @@
     const auto social = makeSocial(QStringLiteral("Friday party"));
     ASSERT_TRUE(social);
     const auto capSwitch = [&] { return inSheet<ui::PlanToggleRow>("socialCapRow")->toggle(); };
-    atEachSize(QStringLiteral("sheet-fit-social-length"), [&] { open(screens::showSocialCapDialog(view(), inputs(), held(social->id()))); },
-               [&] {
-                   click(capSwitch());
-                   EXPECT_TRUE(inSheet<QWidget>("socialCapPlay")->isVisible());
-                   EXPECT_TRUE(inSheet<QWidget>("socialCapFade")->isVisible());
-               },
-               [&] { click(capSwitch()); }, "capSheetSave");
+    const auto flipCap = [&] { click(capSwitch()); };
+    atEachSize({.name = QStringLiteral("sheet-fit-social-length"),
+                .open = [&] { open(screens::showSocialCapDialog(view(), inputs(), held(social->id()))); },
+                .reveal = flipCap, .hide = flipCap,
+                .revealed = [&]() -> Controls { return {inSheet<QWidget>("socialCapPlay"), inSheet<QWidget>("socialCapFade")}; },
+                .saveName = "capSheetSave"});
 }
 
 TEST_F(SheetFitTest, TheHeatsRoundSheetGrowsWithItsFadeAndBreak)
@@ -205,19 +248,24 @@
     const auto heat = makeHeat(QStringLiteral("Juniors"), {round});
     ASSERT_TRUE(heat);
     const auto body = [&] { return inSheet<screens::HeatRefSettingsSheet>(); };
-    atEachSize(
-        QStringLiteral("sheet-fit-heat-round"),
-        [&] {
-            const auto held = heldHeat(heat->id());
-            open(screens::showRefSettingsDialog(view(), editorInputs(), held, held->rounds()[0], heldRound(round->id())));
-        },
-        [&] {
-            click(body()->fadeToggle()->toggle());
-            click(body()->breakToggle()->toggle());
-            body()->setMode(SpacerMode::filler);
-            test::settle();
-        },
-        nullptr, "heatSheetSave");
+    const auto flipBoth = [&] {
+        click(body()->fadeToggle()->toggle());
+        click(body()->breakToggle()->toggle());
+    };
+    // The fade switch sends its change at once: the sheet opens from the heat as it was made, not as
+    // the server last answered it, so that its fade is off at every size.
+    atEachSize({.name = QStringLiteral("sheet-fit-heat-round"),
+                .open = [&] {
+                    open(screens::showRefSettingsDialog(view(), editorInputs(), heat, heat->rounds()[0], heldRound(round->id())));
+                },
+                .reveal = [&] {
+                    flipBoth();
+                    body()->setMode(SpacerMode::filler);
+                    test::settle();
+                },
+                .hide = flipBoth,
+                .revealed = [&]() -> Controls { return {body()->fadeSlider(), body()->breakSlider(), body()->fillerActions()}; },
+                .saveName = "heatSheetSave"});
 }
 
 TEST_F(SheetFitTest, TheDanceSheetShowsItsOwnPlayTimeAboveDone)
@@ -226,14 +274,22 @@
     const auto round = makeRound(QStringLiteral("Standard"), 2);
     ASSERT_TRUE(round);
     const auto sheet = [&] { return inSheet<screens::SlotSettingsSheet>(); };
-    atEachSize(
-        QStringLiteral("sheet-fit-round-dance"),
-        [&] {
-            const auto held = heldRound(round->id());
-            open(screens::showSlotSettingsSheet(view(), roundInputs(), 0, std::nullopt, {}, held, held->slotList()[0]));
-        },
-        [&] { click(sheet()->customToggle()->toggle()); }, [&] { click(sheet()->customToggle()->toggle()); }, "slotSettingsDone",
-        [&] { return !heldRound(round->id())->slotList()[0]->fadeDurationMs(); });
+    const auto flipCustom = [&] { click(sheet()->customToggle()->toggle()); };
+    atEachSize({.name = QStringLiteral("sheet-fit-round-dance"),
+                .open = [&] {
+                    const auto held = heldRound(round->id());
+                    open(screens::showSlotSettingsSheet(view(), roundInputs(), 0, std::nullopt, {}, held, held->slotList()[0]));
+                },
+                .reveal = [&] {
+                    flipCustom();
+                    // The timed fade has both sliders, whichever mode the dance opens in.
+                    sheet()->apply(screens::slotAction::FadeModeChosen{screens::SlotFadeMode::timed});
+                    test::settle();
+                },
+                .hide = flipCustom,
+                .revealed = [&]() -> Controls { return {sheet()->playForSlider(), sheet()->fadeSlider()}; },
+                .saveName = "slotSettingsDone",
+                .saved = [&] { return !heldRound(round->id())->slotList()[0]->fadeDurationMs(); }});
 }
 
 } // namespace
